GetConditions loses condition templates that the tree does provide. When a nested node has only "Include" or only "Equal", and no ancestor hands down both inherited templates, the node's own template is dropped in favour of whatever the topmost ancestor has, usually nothing. A lone "InheritInclude" or "InheritEqual" on a near ancestor is lost in the same way. The selection then runs without a condition that the catalogue states. The node's own template should survive, and a node with none should get the nearest ancestor's. An ancestor with both should still supply the pair.

GetConditions starts from the selected node's own "Include" and "Equal". If either is empty and the node has a parent, it walks up through the ancestors and reads "InheritInclude" and "InheritEqual" from each one, stopping at the first ancestor that has both. That success path is sound, and the comment above it describes it: a grandparent with both templates supplies both, even when the node has an "Equal" of its own.

The trouble is what happens when no ancestor has both. The loop assigns each ancestor's values straight into include and equal, the same two variables that hold the node's own templates. The first step upwards therefore destroys the node's own value, and every further step destroys what the previous ancestor gave. When the walk runs out of ancestors, the variables hold whatever the last visited one had. Nothing in the loop treats that outcome as a failed search.

Take a custom tree where node "_1" lies under "_0", "_1" has "Equal" set to kind = '${id}' and no "Include", and "_0" has neither inherited template. Today the condition for the walk is true, the single pass sets both variables to empty text, and the loop ends because "_0" has no parent. Both conditions are then made from empty templates, although "_1" states one plainly. If the same node stood at the top level, its parentId would be empty, the walk would be skipped and its "Equal" would be used. The result should not depend on whether a parent with nothing to offer happens to exist.

The second case concerns a node with no templates at all. Suppose its parent has only "InheritInclude", set to unit in (${id}), and the grandparent at the top has neither. The first pass picks up the parent's template, finds the pair incomplete and goes on, and the second pass overwrites it with empty text. If that parent were itself the top of the tree, its template would be kept. So a lone inherited template works today only when it sits on the last ancestor visited, which no catalogue author would expect.

I want to keep the rule that the pair comes from one node and is not mixed. The existing comment says so deliberately, and an "Include" written for one level combined with an "Equal" written for another could select by different columns. That rules out the tempting shortcut of filling each missing template separately on the way up. It would also change the answer for a node with its own "Equal" below an ancestor with both, where the ancestor's pair wins today.

Instead, I separate what the search has found so far from what the current ancestor offers. A small ConditionTemplates struct holds an include and an equal together and answers whether the pair is complete or empty. OwnTemplates and InheritedTemplates read it from a node under the two sets of keys. In the loop, an ancestor's templates replace the current ones in two situations only: when the ancestor has both, or when nothing has been found yet. Treating the two strings as one value makes it hard to overwrite half of a pair by accident, which is why I prefer this to two more loose strings beside the present ones.

With that rule, "_1" from the first example keeps kind = '${id}': "_0" offers nothing complete and the current templates are not empty, so they stay. "Equal" is then filled with the value _1, since the builder's type is not 1, and "Include" remains empty. In the second example the parent's "InheritInclude" is taken because the node has nothing, and the empty grandparent no longer displaces it. If the grandparent did have both templates, the walk would still reach it and take its pair, exactly as now.

One result changes that is a choice rather than a plain loss. When a node has nothing, its parent has only "InheritInclude" and the top ancestor has only "InheritEqual", today's answer is the top one's "Equal", and the new answer is the parent's "Include". Preferring the nearest ancestor matches how the search for a complete pair already works. Likewise, a node's own single template now outranks a single one on an ancestor above it.

The protection against circular parents stays where it is: the seen set still ends the walk, and an ancestor that the builder does not know still ends it too. The difference is that such an early end now leaves the templates found so far. The signature of GetConditions does not change, and CatalogTree.cpp, which passes it the selected node's id, needs no adjustment.

Tests should pin the node with a lone "Equal" below an empty parent, the mirrored case with a lone "Include", and the lone inherited template with an empty ancestor above it. They should also hold the behaviour that must not move: a complete pair higher up beats both the node's single template and a nearer ancestor's single one. A circular pair of parents where one node has its own "Equal" is worth adding, since it checks both that the walk ends and that the template survives it.

@@ -3,7 +3,9 @@
  * Build and Rebuild pick the filling method by the builder's type; for dictionaries the
  * "InitValue" queries run first, since their codes must reach the manager before it builds.
  * GetConditions finds nodes through the same builder, so the tree has to be built before
- * conditions are asked for. All templates pass through FillTemplate, which puts the value in as
+ * conditions are asked for. The templates it fills in come from one node, the selected one or an
+ * ancestor, and are not mixed from several.
+ * All templates pass through FillTemplate, which puts the value in as
  * "id".
  */
 #include "asset/commonlib/database/tree/CatalogHelper.h"
@@ -26,6 +28,27 @@
 namespace Tessilon {
 
 namespace {
+
+// The condition templates that one node gives; either may be missing.
+struct ConditionTemplates {
+    std::string include;
+    std::string equal;
+
+    bool IsComplete() const { return !include.empty() && !equal.empty(); }
+    bool IsEmpty() const { return include.empty() && equal.empty(); }
+};
+
+// The templates a node has for itself.
+ConditionTemplates OwnTemplates(const ITreeNodeBuilder::Node& node)
+{
+    return {node.props.GetString("Include", ""), node.props.GetString("Equal", "")};
+}
+
+// The templates a node hands down to the nodes below it.
+ConditionTemplates InheritedTemplates(const ITreeNodeBuilder::Node& node)
+{
+    return {node.props.GetString("InheritInclude", ""), node.props.GetString("InheritEqual", "")};
+}
 
 // Adds a code of an "InitValue" row and, for each level shorter than it
 // but the last, its prefix at that level both as it is and padded with
@@ -183,21 +206,24 @@
     ITreeNodeBuilder::Node* node = m_pBuilder->GetNode(id.c_str());
     if (!node)
         return;
-    std::string include = node->props.GetString("Include", "");
-    std::string equal = node->props.GetString("Equal", "");
-    // One missing template is enough to look upwards, and the pair is then taken from a single
-    // ancestor, not mixed with the node's own. If a node has only "Equal" and its parent has
-    // neither inherited template, a grandparent with both supplies both.
-    if ((include.empty() || equal.empty()) && !node->parentId.empty()) {
+    ConditionTemplates templates = OwnTemplates(*node);
+    // One missing template is enough to look upwards, and the pair is then taken from the nearest
+    // ancestor with both, not mixed with the node's own. If a node has only "Equal" and its parent
+    // has neither inherited template, a grandparent with both supplies both.
+    // Where no ancestor has both, the node keeps the one template it has; a node with none gets
+    // the one of the nearest ancestor that hands any down.
+    if (!templates.IsComplete() && !node->parentId.empty()) {
         // An ancestor the builder does not know ends the walk, and so does
         // one seen before: parents that run in a circle lead nowhere new.
         std::set<std::string> seen{node->id};
         for (ITreeNodeBuilder::Node* ancestor = m_pBuilder->GetNode(node->parentId.c_str());
              ancestor && seen.insert(ancestor->id).second;
              ancestor = ancestor->parentId.empty() ? nullptr : m_pBuilder->GetNode(ancestor->parentId.c_str())) {
-            include = ancestor->props.GetString("InheritInclude", "");
-            equal = ancestor->props.GetString("InheritEqual", "");
-            if (!include.empty() && !equal.empty())
+            ConditionTemplates inherited = InheritedTemplates(*ancestor);
+            // A single template never displaces one found nearer to the node.
+            if (inherited.IsComplete() || templates.IsEmpty())
+                templates = std::move(inherited);
+            if (templates.IsComplete())
                 break;
         }
     }
@@ -205,8 +231,8 @@
     // Dictionary nodes are selected by their code, which is kept apart from the node's id in the
     // tree.
     const std::string value = type == 1 ? node->props.GetString("DictID", "") : id;
-    out.SetString("Equal", FillTemplate(equal, value).c_str());
-    if (include.empty()) {
+    out.SetString("Equal", FillTemplate(templates.equal, value).c_str());
+    if (templates.include.empty()) {
         // Written even when empty, so that a bag used before does not keep an old "Include"; the
         // walk over the children is spared too.
         out.SetString("Include", "");
@@ -225,7 +251,7 @@
             ids += each;
         }
     }
-    out.SetString("Include", FillTemplate(include, ids).c_str());
+    out.SetString("Include", FillTemplate(templates.include, ids).c_str());
 }
 
 void CatalogHelper::GetChildIDs(const std::string& id, std::vector<std::string>& ids)
